An Animator's `speed` can be set below zero, but the art side does nothing useful with it. A looping clip sticks on its first frame, and a clip started by a trigger never finishes, so the node never gets back to the picture its rules choose. A negative speed should play clips backwards. Loops should run from last frame to first and wrap, and clips that play once should start at their end and stop on their first frame. Triggered clips should finish, and turning round mid-clip should continue from the frame showing. Playback at positive speeds must not change.

The clip clock `time_` is written for one direction only. `StartClip` sets it to 0, `Tick` adds `dt`, and the frame index is the floor of the clock times `fps`. The declaration of `Tick` documents `dt` as scaled by the Animator's `speed`, and `speed` is a plain public float, so a negative value reaches this arithmetic as a negative `dt`. Nothing here treats that as playing backwards.

Take a loop of 4 frames at 10 fps, so 0.4 seconds long, with `speed` at -1 and steps of 0.1 seconds. Today the clock goes 0, -0.1, -0.2 and so on. The wrap only tests `time_ >= c->length()`, so it never fires. The index becomes -1, -2, -3, the remainder by `n` keeps it at or below 0, and the final clamp turns it into 0. The node shows frame 0 for as long as the speed stays negative.

A trigger's clip fares worse. It counts as playing while `time_ < c->length()`, and a clock that only falls satisfies that forever. `oneShot_` is therefore not cleared by the branch that normally ends the clip, and the rules' pick does not come back until something else interrupts, such as another trigger or a new `Play`. That is more than a cosmetic fault, because the node stops following its parameters.

I keep `time_` as a position inside the clip and let it run down. The alternative is to count elapsed time in both directions and mirror the index, but then a change of sign halfway through a clip would jump to the mirrored frame. With a position, a reversal carries on from the frame that is showing. It also needs no new member to remember the direction, since the sign of `speed` gives it whenever it is needed.

Running down means starting at the end, so `StartClip` sets the clock to the clip's length when the speed is negative. The length has to be that of the clip really drawn, because `ClipFor` may substitute another one. The lookup with its fallback to `clip_` already exists near the end of `Tick`, so I move it into a small helper, `ShownClip`, and use it in both places. For a trigger's clip played forwards I leave the end where it is, at the length of `oneShot_`, because the task asks for no change at positive speeds.

The frame lookup needs its own form for the falling clock. Forwards, a frame owns the interval that begins at its boundary; backwards, it should own the interval that begins at its upper boundary. So I take the ceiling, with the same small tolerance subtracted, and then subtract 1. In the 4-frame loop the clock now goes 0.4, 0.3, 0.2, 0.1 and shows frames 3, 2, 1, 0. The next step brings it to about 0, which wraps to about 0.4 and shows frame 3 again. Every frame gets the same share of time as it does forwards.

The "offset" parameter can still bring `at` to exactly 0 after the remainder, where the backward lookup gives -1. For a loop that moment belongs to the last frame, so I add `n` in that case. I restrict this to negative speeds. A negative "offset" at a positive speed also produces a negative index today and ends up on frame 0, and that result stays as it is.

Clips that play once need care when the direction changes. Their clock does not wrap, so after 3 seconds of holding a 0.2-second clip it stands at 3, and a plain subtraction would show nothing new for about 2.8 seconds. `Advance` therefore limits the clock to the clip's length before a backward step and to 0 before a forward one. Forwards from a normal start the clock is never below 0, so that limit changes nothing there.

A speed of 0 needs a decision too. A trigger's clip that has just started backwards sits exactly at its length, and the forward test would end it if the Animator were paused at that moment. `StillRuns` keeps a paused clip going as long as it has any length, which agrees with the present outcome for a forward clip, whose clock is still below its length. One small compromise remains: at speed 0 the forward lookup applies, so a pause exactly on a frame boundary after backward play shows the neighbouring frame.

Tests should drive `Tick` directly and read the sprite. I would pin the 3, 2, 1, 0, 3 sequence for the loop, and a 2-frame trigger clip at 10 fps that shows frame 1, then frame 0, and then returns to the rules' pick. A clip that plays once should be held well past its end, then reversed, and should move at the first frame boundary. An overriding clip of a different length should start at its own last frame. The existing forward cases should pass unaltered, `clipTime()` included.

@@ -30,6 +30,26 @@
 }
 
 std::string BaseName(const std::string& picture) { return picture.substr(0, picture.rfind(':')); }
+
+// The clip drawn for `clip`: the animator may have swapped it for one of its own choosing.
+const AnimationClip* ShownClip(const AnimationSet& set, const Animator& a, const std::string& clip) {
+  const AnimationClip* c = set.FindClip(a.ClipFor(clip));
+  return c ? c : set.FindClip(clip);
+}
+
+// The clip's clock after a step of `dt`, which is negative when it plays backwards. A clip that plays once holds its
+// last picture while the clock runs on; turning round starts from that end of the clip, not from the time held.
+float Advance(const AnimationClip* c, float time, float dt) {
+  if (c && dt < 0) time = std::min(time, c->length());
+  if (dt > 0) time = std::max(time, 0.0f);
+  return time + dt;
+}
+
+// Whether a trigger's clip has yet to reach the end it plays towards; a paused one waits where it is.
+bool StillRuns(const AnimationClip& c, float time, float speed) {
+  if (speed == 0) return c.length() > 0;
+  return speed < 0 ? time > 0 : time < c.length();
+}
 
 }  // namespace
 
@@ -109,6 +129,10 @@
 void SpriteAnimator::StartClip(const std::string& clip) {
   clip_ = clip;
   time_ = 0;
+  // Played backwards (a negative speed), a clip starts at its end and its clock runs down.
+  const Animator* a = animator_.get();
+  if (!a || a->speed >= 0) return;
+  if (const AnimationClip* c = ShownClip(*set_, *a, clip_)) time_ = c->length();
 }
 
 void SpriteAnimator::Tick(float dt) {
@@ -139,9 +163,9 @@
 
   bool showing = false;
   if (!fired && !oneShot_.empty()) {
-    time_ += dt;
+    time_ = Advance(ShownClip(*set_, *a, clip_), time_, dt);
     const AnimationClip* c = set_->FindClip(oneShot_);
-    if (c && time_ < c->length()) {
+    if (c && StillRuns(*c, time_, a->speed)) {
       showing = true;
     } else {
       if (!then_.empty()) {
@@ -164,25 +188,29 @@
       else heldClip_.clear();
     }
     if (restart || target != clip_) StartClip(target);
-    else time_ += dt;
-  }
-
-  // The animator may have swapped the clip for one of its own choosing.
-  const std::string& shown = a->ClipFor(clip_);
-  const AnimationClip* c = set_->FindClip(shown);
-  if (!c) c = set_->FindClip(clip_);
+    else time_ = Advance(ShownClip(*set_, *a, clip_), time_, dt);
+  }
+
+  const AnimationClip* c = ShownClip(*set_, *a, clip_);
   SpriteRenderer* r = renderer_.get();
   if (!c || !r || c->frames.empty()) return;
   a->SetPlayingClip(c->name);
   // A loop's clock wraps, so a clip that runs all level keeps its frames exact. A loop starts "offset" seconds in.
-  if (c->loop && c->length() > 0 && time_ >= c->length()) time_ = std::fmod(time_, c->length());
+  const bool backwards = a->speed < 0;
   float at = time_;
   if (c->loop && c->length() > 0) {
+    if (backwards && time_ <= 0) time_ = std::fmod(time_, c->length()) + c->length();
+    if (!backwards && time_ >= c->length()) time_ = std::fmod(time_, c->length());
+    at = time_;
     if (const float offset = a->GetFloat("offset"); offset != 0) at = std::fmod(time_ + offset, c->length());
   }
   const auto n = static_cast<long long>(c->frames.size());
-  auto index = static_cast<long long>(std::floor(at * c->fps + 1e-4f));
+  // On the boundary of two frames the one about to play shows: the later one forwards, the earlier one backwards.
+  auto index = static_cast<long long>(backwards ? std::ceil(at * c->fps - 1e-4f) - 1
+                                                : std::floor(at * c->fps + 1e-4f));
   index = c->loop ? index % n : std::min(index, n - 1);
+  // Before a loop's first frame comes its last.
+  if (backwards && c->loop && index < 0) index += n;
   if (index < 0) index = 0;
   r->sprite = c->frames[static_cast<size_t>(index)];
 }
